The descriptor matching and candidate scoring benchmarks only ever run with 500 descriptors per set. That is 16000 bytes, which fits in a typical L1 data cache, so they say nothing about how the built-in code and OpenCV compare on smaller or larger sets.

Please let these benchmarks, and their OpenCV counterparts, also run at 100, 1000 and 2000 descriptors. Every one of them, including the existing ones, should report descriptor pairs per second so that sizes can be compared directly. The existing benchmarks must keep their names and their 500-descriptor workload, so that earlier results stay comparable.

The matching and scoring benchmarks all take their input from randomDescriptors, whose loop bound is the literal 500. The callers choose a seed and nothing else, so there is no way to ask for another amount of data. The same number stands in the names of the four benchmarks and in the row count of the two cv::Mat headers, so one set size is fixed in several places at once.

That matters because 500 descriptors of 32 bytes are 16000 bytes. Two such sets are 32000 bytes, which still fits in an L1 data cache of 32 KiB, if only just. Whatever these benchmarks say about the built-in code beside OpenCV, they say it for data that is nearly always close to the core. A comparison at one size also cannot separate a fixed cost per call from the cost per pair.

The sizes I want besides 500 are 100, 1000 and 2000. At 100 a set is 3200 bytes, and matching covers only 10000 pairs, so fixed costs have the best chance to show. At 1000 one set is 32000 bytes, so two sets no longer fit in 32 KiB together. At 2000 one set is 64000 bytes and exceeds such a cache alone. Matching then covers 4000000 pairs, which should still be a reasonable amount of work for one iteration.

The simplest approach would be to put Arg(500) and the other sizes on the existing registrations. I decide against it, because the benchmark library appends arguments to the reported name. BM_MatchKeyPoints500x500 would become BM_MatchKeyPoints500x500/500, and beside it would stand a contradictory BM_MatchKeyPoints500x500/2000. Anyone who compares results by name would lose the connection to earlier runs.

Instead I move each body into a helper that takes the count, and keep the present benchmark as a thin wrapper that passes 500. A second wrapper with an N in its name passes the count from its argument. Both registrations run the same timed loop, so the 500 figure and the 2000 figure cannot drift apart through separate copies of the code. The new names leave out 500, because that size is already measured under the old names.

randomDescriptors gets a count parameter without a default value. A default of 500 would keep the old calls compiling, but it would also let a caller silently forget the size. The generator is still seeded in the same way, and the bytes are still drawn entry by entry, so randomDescriptors(1, 500) yields exactly the bytes that randomDescriptors(1) yields today. It also follows that the set of 100 is the beginning of the set of 2000 for the same seed, which is worth a line in the comment.

The OpenCV brute force benchmark needs the most care. The cv::Mat headers wrap the descriptor buffer without copying and take their row count as a literal. If only the sets grew, a run at 2000 would still match 500 rows and report a flattering time. With 100 entries the header would claim 16000 bytes over a buffer of 3200, and matching would read past its end. The row count therefore has to come from the same count that builds the sets, and the comments that mention 500 x 32 and 500 queries have to change with it.

The scoring benchmarks use only the first query descriptor, yet they build a full set of 500 for it. Once the size is a parameter I have to pass something there, and 1 is the honest value. Because the bytes are drawn in order, randomDescriptors(2, 1) holds the same 32 bytes as the first entry of the present set. The scored pairs are therefore unchanged, and the comment about the first of 500 query descriptors is no longer needed.

BM_QueryAgainst500Candidates already has an argument, the mode that selects one call for all candidates or one call per pair. I leave that as the first argument and put the candidate count second in the new registration, so the helper can read the mode from the same position for both. Each new size needs both modes, since the interesting question is whether the batched call keeps its advantage as the set grows. That makes six argument pairs, which I write out with Args. A product helper exists in newer versions of the library, but I would have to check which version the build uses, and six pairs are easy to read.

Raw times at different sizes are awkward to compare, because matching grows with the square of the count while scoring grows linearly. I therefore report the number of pairs through SetItemsProcessed, which the library prints as items_per_second. Matching counts count times count pairs per iteration, and scoring counts one pair per candidate. The library's complexity fit would be an alternative, but it gives a fitted coefficient, not a figure for each size, and a step at a cache boundary is just what such a fit smooths over.

The rate goes into the shared helpers, so the existing benchmarks show it too. That is a visible addition to their output, but their names and the work inside their timed loops stay the same. The call happens after the loop, when state.iterations() is final, so it adds nothing to the measured time. A small function does the multiplication in std::int64_t, since 4000000 pairs times a few hundred iterations can already approach or exceed the range of a 32-bit int.

Take matching at two sizes as an example. Under the present lines BM_MatchKeyPoints500x500 matches 500 against 500 and prints a time only, and 2000 against 2000 cannot be requested at all. Under the new lines the same benchmark still matches 500 against 500 and also prints a rate based on 250000 pairs per iteration. BM_MatchKeyPointsNxN/2000 prints a rate based on 4000000 pairs. If the cost per pair were constant, the second time would be 16 times the first and the two rates would be equal, so any difference between the rates is the information I am after.

For scoring, BM_QueryAgainst500Candidates/1 keeps its name and still scores 500 candidates, now with 500 pairs per iteration behind the rate. BM_QueryAgainstNCandidates/1/2000 scores 2000 candidates through the batched call, and BM_QueryAgainstNCandidates/0/2000 makes one call for each pair. BM_OpenCvHammingNormAgainstNCandidates/2000 then has the same number of pairs, so all three can be read side by side.

There is no assertion to write for a benchmark, but a few things should be checked when it runs. The benchmark listing should still contain the old names exactly as before, and each family should show 100, 1000 and 2000 under its new name. A run of the 100 size with an address sanitizer would confirm that the matrix headers and the buffers agree. The header comment also has to change, because it describes matching and scoring as fixed at 500 descriptors.

@@ -1,7 +1,10 @@
 // ORB key points with descriptors on a 640 x 480 image (500 key points), the
 // built-in detector beside OpenCV's detectAndCompute with the same pyramid;
-// the exhaustive matching of 500 descriptors against 500; and one query
-// scored against 500 candidates as re-recognition scores map points.
+// the exhaustive matching of two equally large descriptor sets; and one query
+// scored against a set of candidates as re-recognition scores map points.
+// Matching and scoring run with 500 descriptors per set and, under the names
+// with an N, with 100, 1000 and 2000. They report descriptor pairs per second
+// (items_per_second), so that the sizes can be compared.
 
 #include "tracker/descriptors/descriptors.h"
 #include "tracker/descriptors/key_points_with_descriptors.h"
@@ -72,13 +75,20 @@
 }
 BENCHMARK(BM_OpenCvOrbDetectAndCompute)->Unit(benchmark::kMillisecond);
 
-// Fills 500 entries with random bytes fixed by the seed, so seeds 1 and 2 give the same two sets
-// in every benchmark here. The sets are unrelated: of 256 bits about 128 differ in a typical pair.
-slam::KeyPointsWithDescriptors randomDescriptors(unsigned seed) {
+// Call after the timed loop, when the iteration count is final. `pairs` is the number of
+// descriptor pairs compared in one iteration.
+void reportPairs(benchmark::State &state, std::int64_t pairs) {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * pairs);
+}
+
+// Fills `count` entries with random bytes fixed by the seed. The bytes are drawn in order, so a
+// smaller set equals the beginning of a larger one with the same seed. Seeds 1 and 2 give
+// unrelated sets: of 256 bits about 128 differ in a typical pair.
+slam::KeyPointsWithDescriptors randomDescriptors(unsigned seed, int count) {
     std::mt19937 engine(seed);
     slam::KeyPointsWithDescriptors set;
     std::uint8_t d[32];
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Each key point gets exactly one descriptor, which lets descriptorPointers use size() as
         // the number of 32-byte rows.
         set.addKeyPoint({});
@@ -88,35 +98,59 @@
     return set;
 }
 
-void BM_MatchKeyPoints500x500(benchmark::State &state) {
+// Matches `count` query descriptors against `count` training descriptors.
+void matchKeyPoints(benchmark::State &state, int count) {
     const odometry::Parameters parameters;
     auto kind = slam::Descriptors::build(parameters);
-    const auto train = randomDescriptors(1), query = randomDescriptors(2);
+    const auto train = randomDescriptors(1, count), query = randomDescriptors(2, count);
     std::vector<cv::DMatch> matches;
     for (auto _ : state) {
         kind->utils().matchKeyPoints(train, query, matches);
         benchmark::DoNotOptimize(matches.data());
     }
+    reportPairs(state, std::int64_t(count) * count);
+}
+
+void BM_MatchKeyPoints500x500(benchmark::State &state) {
+    matchKeyPoints(state, 500);
 }
 BENCHMARK(BM_MatchKeyPoints500x500)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenCvBruteForceHamming500x500(benchmark::State &state) {
-    const auto train = randomDescriptors(1), query = randomDescriptors(2);
-    // The matrix header wraps the set's 500 x 32 = 16000 bytes without copying, so the set must
+// Argument: the size of each of the two sets.
+void BM_MatchKeyPointsNxN(benchmark::State &state) {
+    matchKeyPoints(state, int(state.range(0)));
+}
+BENCHMARK(BM_MatchKeyPointsNxN)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of matchKeyPoints on the same two sets.
+void openCvBruteForceHamming(benchmark::State &state, int count) {
+    const auto train = randomDescriptors(1, count), query = randomDescriptors(2, count);
+    // The matrix header wraps the set's count x 32 bytes without copying, so the set must
     // outlive it. The constructor takes a non-const pointer, hence the cast; matching only reads
     // the data.
-    const cv::Mat trainMat(500, 32, CV_8UC1, const_cast<std::uint8_t *>(train.descriptorBytes.data()));
-    const cv::Mat queryMat(500, 32, CV_8UC1, const_cast<std::uint8_t *>(query.descriptorBytes.data()));
+    const cv::Mat trainMat(count, 32, CV_8UC1, const_cast<std::uint8_t *>(train.descriptorBytes.data()));
+    const cv::Mat queryMat(count, 32, CV_8UC1, const_cast<std::uint8_t *>(query.descriptorBytes.data()));
     cv::BFMatcher matcher(cv::NORM_HAMMING);
     std::vector<cv::DMatch> matches;
     for (auto _ : state) {
         // The query comes first here, while matchKeyPoints above takes the training set first.
-        // Without cross-checking, each of the 500 queries gets its nearest training descriptor.
+        // Without cross-checking, each query gets its nearest training descriptor.
         matcher.match(queryMat, trainMat, matches);
         benchmark::DoNotOptimize(matches.data());
     }
+    reportPairs(state, std::int64_t(count) * count);
+}
+
+void BM_OpenCvBruteForceHamming500x500(benchmark::State &state) {
+    openCvBruteForceHamming(state, 500);
 }
 BENCHMARK(BM_OpenCvBruteForceHamming500x500)->Unit(benchmark::kMicrosecond);
+
+// Argument: the size of each of the two sets.
+void BM_OpenCvBruteForceHammingNxN(benchmark::State &state) {
+    openCvBruteForceHamming(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenCvBruteForceHammingNxN)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The pointers lead into the set's own buffer, entry 3 at byte 96 for example, so they hold only
 // while the set lives and its bytes are not reallocated.
@@ -126,12 +160,12 @@
     return pointers;
 }
 
-// Argument 1: the whole candidate set in one call; 0: one call per pair.
-void BM_QueryAgainst500Candidates(benchmark::State &state) {
+// Scores one query against `count` candidates. The first benchmark argument is the mode, 1: the
+// whole candidate set in one call; 0: one call per pair.
+void queryAgainstCandidates(benchmark::State &state, int count) {
     const odometry::Parameters parameters;
     const auto properties = slam::DescriptorProperties::build(parameters.slam);
-    // Only the first of the 500 query descriptors is used.
-    const auto candidates = randomDescriptors(1), query = randomDescriptors(2);
+    const auto candidates = randomDescriptors(1, count), query = randomDescriptors(2, 1);
     const auto pointers = descriptorPointers(candidates);
     std::vector<float> out(pointers.size());
     for (auto _ : state) {
@@ -146,11 +180,30 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    reportPairs(state, count);
+}
+
+void BM_QueryAgainst500Candidates(benchmark::State &state) {
+    queryAgainstCandidates(state, 500);
 }
 BENCHMARK(BM_QueryAgainst500Candidates)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenCvHammingNormAgainst500Candidates(benchmark::State &state) {
-    const auto candidates = randomDescriptors(1), query = randomDescriptors(2);
+// Arguments: the mode as above, then the number of candidates.
+void BM_QueryAgainstNCandidates(benchmark::State &state) {
+    queryAgainstCandidates(state, int(state.range(1)));
+}
+BENCHMARK(BM_QueryAgainstNCandidates)
+    ->Args({1, 100})
+    ->Args({0, 100})
+    ->Args({1, 1000})
+    ->Args({0, 1000})
+    ->Args({1, 2000})
+    ->Args({0, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The counterpart of queryAgainstCandidates, always one call per pair.
+void openCvHammingNormAgainstCandidates(benchmark::State &state, int count) {
+    const auto candidates = randomDescriptors(1, count), query = randomDescriptors(2, 1);
     const auto pointers = descriptorPointers(candidates);
     std::vector<float> out(pointers.size());
     for (auto _ : state) {
@@ -161,9 +214,20 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    reportPairs(state, count);
+}
+
+void BM_OpenCvHammingNormAgainst500Candidates(benchmark::State &state) {
+    openCvHammingNormAgainstCandidates(state, 500);
 }
 BENCHMARK(BM_OpenCvHammingNormAgainst500Candidates)->Unit(benchmark::kMicrosecond);
 
+// Argument: the number of candidates.
+void BM_OpenCvHammingNormAgainstNCandidates(benchmark::State &state) {
+    openCvHammingNormAgainstCandidates(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenCvHammingNormAgainstNCandidates)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } // namespace bench_descriptors
